TextField can only set text on a single baseline. A newline in the string is looked up like any other character, so the words on either side of it run on along the same line. Signs and panels that are too narrow for a long name therefore cannot stack it, and the only remedy is to shrink the text.

A newline should start a new line below, spaced as the font recommends, with the lines centred on one another. The ink box should cover the whole block, and text without a newline must come out exactly as it does today.

The constructor walks the bytes of text with one pen and no notion of a line. Each byte becomes cp, its field is fetched with glyphField, and the result is placed at the rounded pen position plus g.xoff, with g.yoff as its vertical position. Because that y is always measured from the same baseline, nothing in a string can move a glyph down. For a newline, cp is 10, which goes through the same lookup. The font probably answers with its missing-glyph box or with nothing, and in both cases the next letter continues on the same line.

That matters because the field is meant to be fitted into a box. A long name in a narrow panel is limited by its width, so the letters end up small while height goes unused. Drawing two separate TextField objects would be a workaround, but each has its own ink box, so the caller would have to invent the line distance and pick a common scale. The constructor already has the font and its scale at hand, so the layout belongs there.

I treat the newline as layout before cp is formed, so it never reaches glyphField. On a newline the baseline moves down, a new entry opens in a list of line extents, and pen returns to 0. Resetting pen also discards whatever advance or tracking the finished line has accumulated, so the next line starts clean. Glyphs then take baseline + g.yoff as their y. The first baseline is 0, so the first line keeps the vertical positions it has now.

For the distance between baselines I use the font's own vertical metrics: ascent minus descent plus line gap, times the same scale as the advances. Descent is normally negative in these metrics, which is why it is subtracted. A fixed factor of emPx would also work, but it would be a number I had to tune by eye. I compute each baseline from the line number and round once, instead of adding rounded steps. If the step were 110.4 pixels, the second and third baselines would be at 110 and 221, whereas adding a rounded 110 twice would give 220 and drift further with each line.

Horizontally, the present code keeps one minX and maxX for all glyphs. With several lines that would align them at their pen starts, which gives ragged left-aligned text. drawText places the ink box centred on a point, so centred lines are the natural default. Centring needs each line's own extent, which means a single pair of bounds is no longer enough. I therefore keep a span per line and record in each Placed the index of its line. The vertical bounds stay global, because the height of the block is all that is needed there.

The field width becomes the width of the widest line. When the glyphs are merged into _sdf, each line is shifted by half of what it lacks to that width, and its own minX is subtracted. Suppose one span is 200 pixels wide and the next is 140: _w is 200, the first line starts at 0 and the second at 30. An odd difference rounds down, so a line can sit half a field pixel left of centre. This is too small to matter, and whole-pixel placement avoids resampling the glyph fields.

Text without a newline has to give the same field as before. There is then exactly one span, it covers every glyph, and _w equals its width, which is the old maxX - minX. The centring shift is zero, so the column is p.x minus minX plus x, as it is today. The numbers come from std::to_string and so never contain a newline. The stadium words are probably single-line as well, which still has to be checked.

Blank lines need some care. A span that receives no glyph keeps its inverted start values, so its width is negative, and taking the maximum from 0 ignores it. In the middle of a text such a line still moves the baseline and leaves a gap, which is what the author of two consecutive newlines expects. At the start or end it adds nothing to the ink box, because minY and maxY only see real glyphs. A text made only of newlines has no glyphs and leaves through the existing glyphs.empty() return.

The merge stays within _sdf. No line is wider than _w, so the shift is never negative, and the right edge of a line lands at or before _w. Padded fields from neighbouring lines may overlap vertically, but the merge already takes the maximum of the values, so overlapping fields combine just as neighbouring letters do.

A test can pin this down through inkWidth, inkHeight and inside. "8\n8" should have the same inkWidth as "8" and a larger inkHeight, while "8\n" and "\n8" should match "8" in both. "88\n1" should be as wide as "88", provided the 1 is narrower than the pair. Sampling inside at mirrored points on either side of a short, symmetric second line would show that it is centred, within the half pixel mentioned above.

@@ -36,6 +36,13 @@
   return f;
 }
 
+// Distance in field pixels between the baselines of two lines, as the font recommends it.
+float lineStep(const stbtt_fontinfo& info, float scale) {
+  int ascent = 0, descent = 0, lineGap = 0;
+  stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
+  return float(ascent - descent + lineGap) * scale;
+}
+
 // One glyph's field, placed relative to the pen position on the baseline.
 struct GlyphField {
   std::vector<uint8_t> sdf;
@@ -70,9 +77,22 @@
   return slot->field;
 }
 
+// Horizontal extent of the glyph fields on one line. Without glyphs the width is negative.
+struct LineSpan {
+  int minX = 1 << 20, maxX = -(1 << 20);
+
+  int width() const { return maxX - minX; }
+  void add(int x0, int x1) {
+    minX = std::min(minX, x0);
+    maxX = std::max(maxX, x1);
+  }
+};
+
+// x counts from the pen start of the glyph's own line, y from the first baseline.
 struct Placed {
   const GlyphField* field;
   int x, y;
+  size_t line;
 };
 
 }  // namespace
@@ -81,16 +101,25 @@
   const Font& f = font();
   const float scale = stbtt_ScaleForMappingEmToPixels(&f.info, emPx);
   std::vector<Placed> glyphs;
+  std::vector<LineSpan> lines(1);
+  const float step = lineStep(f.info, scale);
   float pen = 0;
-  int minX = 1 << 20, minY = 1 << 20, maxX = -(1 << 20), maxY = -(1 << 20);
+  int baseline = 0;
+  int minY = 1 << 20, maxY = -(1 << 20);
   for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      // Rounded from the line number, so that rounding does not add up over the lines.
+      baseline = int(std::lround(float(lines.size()) * step));
+      lines.emplace_back();
+      pen = 0;
+      continue;
+    }
     int cp = static_cast<unsigned char>(text[i]);
     const GlyphField& g = glyphField(cp, emPx);
     if (!g.sdf.empty()) {
-      Placed p{&g, int(std::lround(pen)) + g.xoff, g.yoff};
-      minX = std::min(minX, p.x);
+      Placed p{&g, int(std::lround(pen)) + g.xoff, baseline + g.yoff, lines.size() - 1};
+      lines.back().add(p.x, p.x + g.w);
       minY = std::min(minY, p.y);
-      maxX = std::max(maxX, p.x + g.w);
       maxY = std::max(maxY, p.y + g.h);
       glyphs.push_back(p);
     }
@@ -102,15 +131,18 @@
   }
   if (glyphs.empty()) return;
 
-  _w = maxX - minX;
+  // The widest line sets the width; the others are centred in it.
+  for (const LineSpan& line : lines) _w = std::max(_w, line.width());
   _h = maxY - minY;
   _sdf.assign(size_t(_w) * size_t(_h), 0);
   // The union of glyphs is the maximum of their "insideness".
   for (const Placed& p : glyphs) {
     const GlyphField& g = *p.field;
+    const LineSpan& line = lines[p.line];
+    const int left = (_w - line.width()) / 2 + p.x - line.minX;
     for (int y = 0; y < g.h; ++y)
       for (int x = 0; x < g.w; ++x) {
-        uint8_t& dst = _sdf[size_t(p.y - minY + y) * size_t(_w) + size_t(p.x - minX + x)];
+        uint8_t& dst = _sdf[size_t(p.y - minY + y) * size_t(_w) + size_t(left + x)];
         dst = std::max(dst, g.sdf[size_t(y) * size_t(g.w) + size_t(x)]);
       }
   }
